drawSprite fills the square with the plain window colour for any code it has no picture for. A code beyond the sheet, or a newly added cell code that nobody has drawn yet, therefore looks just like one of the sheet's deliberately empty places, and the mistake is easy to overlook. Such a code should give a conspicuous square that shows its number. drawSnakePiece, which passes on any code unchecked, should show the same square for a code that is not a snake piece. The empty places after the last sprite and all existing sprites must look as they do now.

The default branch of drawSprite does two jobs at present. Codes from code::head_up to code::dead_tail_last are snake pieces and get plain grass with drawSnake on top. Every other code that reaches the branch gets a fillRect in windowColour. That fill is right for the unused places up to sheetPlaces, but it also catches codes that should never have arrived there.

Two kinds of code fall into that second group. One is an index outside the sheet, such as 92 or -1, which no place corresponds to. The other is a code below tarvo::sprite_count for which the switch has no case. The second kind matters more in practice: when someone appends a cell code in game/cells.h, sprite_count grows with code::last, everything still compiles, and the sheet silently contains a blank square. A reviewer looking at the sheet cannot distinguish that square from the spare places next to it.

The cause is that the branch never asks whether an empty square is intended. The sheet's own constants already answer this: a place is spare exactly when it is at least tarvo::sprite_count and less than sheetPlaces. With code::last at 84 and sheetPlaces at 92, those are places 85 to 91. I can put that test into a small predicate, isSparePlace, keep the windowColour fill for it, and treat whatever remains as a missing picture.

For the missing picture I want something that nobody could mistake for art, so missingSprite paints a magenta and near-black checkerboard with a white band across the middle. The band carries the code, because the first question on seeing the square is which code caused it. The digits come from fittedText in art/paint.h, which shrinks the text until it fits the box, so a three-digit code or a negative one stays on the band without any sizing logic here. I fill the whole square magenta first and lay the dark squares over it, because separately filled neighbours could show faint seams at a scale where their edges fall between pixels.

An assertion would be the obvious alternative, but it suits this tool less well. It would stop the generator at the first undrawn code, and it would do nothing in a build with assertions disabled. Someone who is halfway through adding several codes is better served by a complete sheet in which every undrawn one is marked and numbered. Making spriteSheet skip the spare places and marking every blank in drawSprite would also be possible, but it would change what drawSprite gives for 85 to 91, and those places are documented as window-coloured.

drawSnakePiece has a related gap. It hands its code straight to drawSnake, although art/sprites.h states that only 21 to 54 are meant. What drawSnake makes of a code such as 20 depends on its own internals, and probably nothing useful comes out. Since the default branch already contains the right range check, I move it into isSnakePiece and use it in both functions. Snake codes still reach drawSnake between the same save and restore, and any other code gets the mark.

Some concrete inputs show the difference. spriteImage(92, 1) currently reaches the fillRect and yields a 20 × 20 image entirely in (216, 208, 200). With the new condition, 92 is neither a snake piece nor below sheetPlaces, so the image shows the checkerboard: pixel (0, 0) is (255, 0, 255), pixel (5, 0) is (20, 20, 20), and the band reads 92. spriteImage(85, 1) gives the window colour before and after, because 85 equals sprite_count and is therefore a spare place. Code 21 is code::head_up, so it still gets grass and then the snake's head.

The whole sheet should stay identical pixel for pixel, which matters because a test compares a loaded sheet with spriteSheet(scale). spriteSheet asks only for places 0 to 91. The spare ones keep their fill, and the header promises that every code has its sprite, so none of the others should arrive at the mark. It still has to be checked that each code below sprite_count has a case or lies in the snake range, but one look at the generated sheet settles that, since a forgotten one would now stand out.

The mark needs the art font for its digits, and so, very probably, do the letter squares, so a program that draws the full sheet has to load it already. missingSprite uses only fillRect and fillPath with explicit colours, so it leaves the painter's pen, brush and transform alone and needs no save of its own.

A test should pin down three things: 85 and 91 are uniformly windowColour, 92 and -1 are not, and the images for 92 and 93 differ from each other, which shows that the number is really drawn. A further check that no sprite below sprite_count has magenta in its top left corner would catch the next cell code added without a picture. For drawSnakePiece, painting code 20 onto a transparent image should give the same corner colour.

@@ -4,7 +4,8 @@
  * sprites a seed from groundSeed, so the same code always yields the same ground. spriteSheet and
  * spriteImage hand drawSprite to render, which sizes the image by the scale. Each drawing step
  * saves and restores the painter, so translations, clips and brushes set for one sprite do not
- * reach the next.
+ * reach the next. A code without a picture is painted as a checkered mark that carries its number,
+ * so it cannot pass for one of the sheet's spare places, which stay in the window colour.
  */
 #include "art/sprites.h"
 
@@ -17,6 +18,43 @@
 using namespace detail;
 
 namespace {
+
+// Whether `index` is a piece of the living or the dead snake: the codes
+// drawSnake can paint.
+constexpr bool isSnakePiece(int index)
+{
+    return index >= code::head_up && index <= code::dead_tail_last;
+}
+
+// Whether `index` is one of the sheet's places after the last sprite, which
+// are empty on purpose.
+constexpr bool isSparePlace(int index)
+{
+    return index >= tarvo::sprite_count && index < sheetPlaces;
+}
+
+// The mark for a code that has no picture: a magenta and dark checkerboard
+// with the code written on a white band across its middle.
+void missingSprite(QPainter& p, int index)
+{
+    constexpr int checks = 4;
+    constexpr qreal side = static_cast<qreal>(spriteUnits) / checks;
+    const QColor dark(20, 20, 20);
+
+    // The magenta goes under the whole square and the dark checks on top of it, so no seams show
+    // between neighbouring checks at scales where their edges fall between pixels.
+    p.fillRect(QRectF(0, 0, spriteUnits, spriteUnits), QColor(255, 0, 255));
+    for (int row = 0; row < checks; ++row) {
+        for (int column = 0; column < checks; ++column) {
+            if ((row + column) % 2 == 1)
+                p.fillRect(QRectF(column * side, row * side, side, side), dark);
+        }
+    }
+
+    // The band covers the two middle rows. fittedText shrinks longer numbers until they fit.
+    p.fillRect(QRectF(0, side, spriteUnits, 2 * side), QColor(255, 255, 255));
+    p.fillPath(fittedText(QString::number(index), QRectF(1.5, 6.5, 17, 7), 9), dark);
+}
 
 // Seeds for the ground of each sprite: 1, 7, 8 and 9 share one so they are
 // the same picture; every other sprite has its own.
@@ -36,7 +74,11 @@
     // Saving and restoring around drawSnake keeps any pen, brush or transform it sets from
     // reaching the caller's later drawing.
     p.save();
-    drawSnake(p, code);
+    // drawSnake is only meant for the snake codes, so any other code gets the mark instead.
+    if (isSnakePiece(code))
+        drawSnake(p, code);
+    else
+        missingSprite(p, code);
     p.restore();
 }
 
@@ -215,13 +257,16 @@
         mushroom(p, seed, QColor(214, 28, 28), true);
         break;
     default:
-        // Codes from head_up to dead_tail_last are snake pieces drawn over plain grass. Any other
-        // code, such as the unused places up to sheetPlaces, is filled with the window colour.
-        if (index >= code::head_up && index <= code::dead_tail_last) {
+        // Codes from head_up to dead_tail_last are snake pieces drawn over plain grass. The spare
+        // places up to sheetPlaces are filled with the window colour. Any other code has no
+        // picture: it lies outside the sheet, or it is a new cell code without a case above.
+        if (isSnakePiece(index)) {
             grassPlain(p, seed);
             drawSnake(p, index);
+        } else if (isSparePlace(index)) {
+            p.fillRect(QRectF(0, 0, 20, 20), windowColour);
         } else {
-            p.fillRect(QRectF(0, 0, 20, 20), windowColour);
+            missingSprite(p, index);
         }
         break;
     }
